The image round-trip checks in the fuzz regression tests compare an engine's request decisions and image bytes before and after loading, but never its element hiding. Lists with hiding rules can therefore load into an engine that hides different elements without any check saying so directly. Where a check names a page, the parsed and the loaded engine should also agree on the selectors they hide there. Hiding rules and exceptions whose domain text begins with the tag marker "~#" need cases of their own, with the expected selectors spelled out for all rules and for domain-specific ones.

The helper `expectLoadedAnswersAsParsed` parses a list, loads a second engine from the first one's image, and then makes three comparisons: the parsed decision against `blocked`, the two `ask` results, and the image written by `loaded` against the image it was loaded from. All of these concern requests or bytes. None of them asks either engine which elements it hides.

That matters for lists made of element-hiding rules. Take "~#a,b.test##.ad" with the page b.test. It holds no request rule, so the request decision is false for both engines and the two `ask` results name no rule, whatever became of the hiding rule. Only the byte comparison says anything about it, and that shows that the record is written back alike, not that the loaded engine applies it as the parsed one does. If the loaded engine misread the domain text but wrote the same bytes again, the helper would pass.

The interface already offers the answer to compare: `TessulClient::hidingSelectors` takes a host or a URL and returns the selectors in list order. So the shared helper can compare `parsed.hidingSelectors(page)` with `loaded.hidingSelectors(page)` and give the existing cases this check at no cost to their call sites. For a list of request rules both results should be empty. For a list with hiding rules, the comparison covers exactly what the byte check leaves to inference.

The `page` parameter of that helper may be null, which stands for a request without a page. `hidingSelectors` takes a `std::string_view`, and building one from a null pointer is undefined, so the comparison has to run only when `page` is given. Nothing is lost by this, because hiding is a question about a page in the first place.

Agreement alone is weak, though: two engines that both return nothing agree as well. I therefore want a second helper, `expectLoadedHidesAsParsed`, that takes the expected selectors and holds both engines to them. Adding the expectation to the existing helper would force every request case to state selectors it has no interest in. The new helper also takes the expected result for `HidingScope::kSpecific`, because the domain text decides whether a rule counts as generic or as specific, and a misread domain text could change that while the full list stays the same.

The cases use the tag marker, since a domain text beginning with "~#" is the one an image reader can confuse with a tag. "~#=##.ad" excludes only "#=", which is no page's host, so the rule is generic: on a.test and on e.test I expect `.ad` with the default scope and nothing with `kSpecific`. With "##.ad", "##.banner" and the exception "~#=#@#.ad", the exception applies on both pages and cancels `.ad`, so `.banner` is left. The second selector is there so that the expected result is not simply empty.

The mixed list "~#a,b.test##.ad" pins the included domain that follows the marker. On b.test both scopes should give `.ad`, because the rule names that domain. The same holds on www.b.test, which lies under it. On c.test both scopes should give nothing. Under the present helper all three pages produce the same outcome, a request that is not blocked, so the difference between them goes unchecked.

The new helper repeats the byte comparison, since it builds its own pair of engines and a hiding rule should survive being saved a second time too. The expected lists are vectors of `std::string_view`, which match the return type and compare by content, so it does not matter that the two engines' views point into different memory. That calls for the `<string_view>` header. The comment on the existing helper must also mention the hiding comparison, because it now promises more than equal answers. No engine code changes, and the expectations follow the documented meaning of included domains, excluded domains and exceptions.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/tessul_client.h"
@@ -32,7 +33,8 @@
 std::string listOf(const std::string& input) { return input.substr(1); }
 
 // Parses `list`, checks the parsed engine's decision on the request, and
-// that the engine loaded from its image answers exactly as it does.
+// that the engine loaded from its image answers exactly as it does and, when
+// a page is given, hides the same elements on it.
 void expectLoadedAnswersAsParsed(const std::string& list, const char* url,
                                  FilterOption type, const char* page,
                                  bool blocked) {
@@ -45,6 +47,29 @@
   EXPECT_EQ(parsed.matches(url, type, page), blocked);
   EXPECT_EQ(ask(parsed, url, type, page), ask(loaded, url, type, page));
   EXPECT_EQ(savedImage(loaded), std::string(image.data(), image.size()));
+  if (page != nullptr) {
+    EXPECT_EQ(parsed.hidingSelectors(page), loaded.hidingSelectors(page));
+  }
+}
+
+// Parses `list` and checks that the parsed engine and the one loaded from
+// its image both hide the selectors `all` on `page`, and `specific` when
+// asked only for the rules that name a domain of the page.
+void expectLoadedHidesAsParsed(const std::string& list, const char* page,
+                               const std::vector<std::string_view>& all,
+                               const std::vector<std::string_view>& specific) {
+  SCOPED_TRACE(list + " " + page);
+  TessulClient parsed;
+  parsed.parse(list.c_str());
+  const ExactCopy image(savedImage(parsed));
+  TessulClient loaded;
+  ASSERT_TRUE(loaded.deserialize(image.data(), image.size()));
+  EXPECT_EQ(savedImage(loaded), std::string(image.data(), image.size()));
+  for (TessulClient* engine : {&parsed, &loaded}) {
+    SCOPED_TRACE(engine == &parsed ? "parsed" : "loaded");
+    EXPECT_EQ(engine->hidingSelectors(page), all);
+    EXPECT_EQ(engine->hidingSelectors(page, HidingScope::kSpecific), specific);
+  }
 }
 
 // filter_list: the line "|" parsed into a rule with an empty pattern, which
@@ -121,6 +146,21 @@
                               "https://ads.test/", OptScript, "a.test", false);
 }
 
+// The same marker before element-hiding rules and exceptions: "#=" and "#a"
+// are no page's host, so excluding them keeps a rule from no page, and the
+// rule must apply on the same pages once loaded.
+TEST(FuzzRegressionTest, HidingRulesWithTagMarkerDomainTextsSurviveImages) {
+  for (const char* page : {"a.test", "e.test"}) {
+    expectLoadedHidesAsParsed("~#=##.ad\n", page, {".ad"}, {});
+    expectLoadedHidesAsParsed("##.ad\n##.banner\n~#=#@#.ad\n", page,
+                              {".banner"}, {});
+  }
+  const std::string mixed = "~#a,b.test##.ad\n";
+  expectLoadedHidesAsParsed(mixed, "b.test", {".ad"}, {".ad"});
+  expectLoadedHidesAsParsed(mixed, "www.b.test", {".ad"}, {".ad"});
+  expectLoadedHidesAsParsed(mixed, "c.test", {}, {});
+}
+
 // filter_list: "||^" is a host-only rule with an empty anchor host, which
 // hashed as that empty host when parsed; an image writes an empty host as
 // none, and loaded, the rule hashed as its pattern: it lay outside the
